The sound tests build much of their input by hand in the middle of the test bodies. The archive for the loading test is written field by field with its member offsets worked out in place, the same rising ramp of samples is looped out in two tests, and the parameters of an 8-bit mono image at 22050 are repeated for several inputs. This buries what a test checks and makes adding an archive member error-prone. We want these inputs stated briefly, with archive offsets following from the members. The input bytes and all expectations must stay as they are.

The problem here is one of reading and upkeep, not of behaviour. Several tests spend their first lines on producing bytes, and those lines compete with the ones that say what is being tested. The loading test is the worst case: eighteen lines of archive writing stand between the resource it registers and the `BlobArchive` it opens.

That archive block is also fragile. It writes the version, the member count and two directory entries by hand, and it spells out the offset of each member as its own expression: `8 + 2 * 40` for `other.wav` and `8 + 2 * 40 + 2` for `tone.wav`. The `2` in `2 * 40` is the member count, the last `2` is the length of `"xx"`, and the count and that length are each written again as a plain `2` elsewhere in the block. Adding a third member means changing the count and both existing offsets consistently.

The two ramps are a smaller version of the same thing. One test loops 26 times and pushes `128 + 4 * i`, the other loops 40 times and pushes `128 + i`. They differ in length and step, yet each declares a vector, fills it and wraps it in `Simple(1, 22050, 8, ramp)`.

Those three leading arguments are the third repetition. They appear for the resource bytes, the file bytes, `Tone`, both ramps and the zero-rate image in the length test. They always mean the same thing, a mono 8-bit image at the device rate, but a reader has to decode them each time to be sure that one of them does not differ on purpose.

I start from that common piece with a helper called `Mono8`, which takes only the samples. `Tone` then becomes a call to it with `Bytes(frames, 228)`, and a ramp helper can be built on it as well. I take the samples by value and move them on, because `Simple` takes its data by value too. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`Ramp` takes the number of frames and the step. I considered fixing the length and passing only the step, but a 40-frame ramp with step 4 would reach 128 + 4 * 39 = 284, which wraps in a byte. With both values as arguments, the volume test can keep its note that its last sample is 228, next to the numbers that make it true.

With concrete values, the fourth sample of the first ramp is 128 + 4 * 3 = 140 under the present loop, and `Ramp(26, 4)` computes the same expression with `step` equal to 4. The third sample of the second ramp is 128 + 2 = 130 today, and `Ramp(40, 1)` gives 128 + 1 * 2 = 130. Its last sample is 167 both ways, so neither ramp overflows a byte.

For the archive I want the offsets to be derived, not typed. `ArchiveImage` takes a list of members, each a name and its data, and starts a running offset at 8 plus 40 for each member. It writes that offset into the entry and then advances it by the length of the member's data. A second pass writes the data in the same order, so the directory and the bytes after it agree by construction.

For the two members of the loading test, the present code records 8 + 2 * 40 = 88 for `other.wav` with size 2, and 90 for `tone.wav`. The helper starts at 8 + 2 * 40 = 88, writes 88 and 2, advances to 90 and writes 90 with the size of the sound image. The version is still 2, the count comes out as 2, the name fields are still 32 bytes wide, and the filler is still two `x` bytes. The file on disk is therefore byte for byte the same.

The filler member has to stay, and its reason should be said where it is passed. Without it the sound would begin at the first data offset, and a reader that ignored the offset in the directory and simply read from the end of the directory could still pass. I keep a short comment on that at the call, while the description of the header and entry layout moves to the helper, where the numbers 8 and 40 now live.

I looked at `kBlobHeaderBytes` in the archive directory's header as a source for the 8. I prefer the literal, because a test that writes a stored format should state the layout itself. If the constant changed by mistake, a test built from it would follow the mistake, while a literal layout would show it. The same goes for the 40-byte entry and the 32-byte name.

Both files that the loading test writes from a byte vector convert it with a pair of iterators into a `std::string`, because `TempDir::Write` takes text. A small `WriteBytes` does that conversion once and returns the path as a string, which is what the `tone.wav` line needs. The archive call ignores the result, since the test opens `sounds` without its ending and so forms that path separately. I leave `TempDir` alone, because it belongs to the shared test support.

I also thought about a fixture holding a device and a sound, since the device construction is repeated as well. I leave that as it is. The two ramp tests already differ there, one on a stereo device and the other on a mono one, and that argument explains the expected bytes that follow. Hiding it would make the tests harder to read, whereas the shape of a ramp or a directory entry is incidental to them. For the same reason the zero-rate image keeps its byte patching in the test: only its starting image becomes a `Mono8` call, and since the header is still the plain one that `Simple` writes, bytes 28 to 31 are still the byte rate.

No new test is needed, because the existing expectations already pin the inputs down. The loading test should hear 150, 151, 152 from the archive member, which depends on the offset of 90 being right. The ramp tests compare exact mixed bytes such as 128, 130, 132, so a wrong step would show at once. One lifetime needs care: `fromResource` must outlive `module`, because `ResourceModule` keeps a span over the bytes it is given and does not copy them. All the helpers go in the unnamed namespace beside `Tone`, so they add nothing outside these tests.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 using namespace wave_image;
 using namespace library;
@@ -35,11 +36,59 @@
     return out;
 }
 
+// A WAV image of 8-bit mono samples at the device rate, so that a voice playing it unshifted moves
+// on by one sample for each mixed frame.
+Bytes Mono8(Bytes samples)
+{
+    return Simple(1, 22050, 8, std::move(samples));
+}
+
 // A steady 8-bit tone of +100 at the device rate, long enough not to end during a test.
 Bytes Tone(size_t frames = 2000)
 {
     // 8-bit samples are unsigned around 128, hence 228 = 128 + 100.
-    return Simple(1, 22050, 8, Bytes(frames, 228));
+    return Mono8(Bytes(frames, 228));
+}
+
+// Samples rising by `step` a frame from the middle, so that a byte heard tells how far into the
+// sound the voice is.
+Bytes Ramp(int frames, int step)
+{
+    Bytes samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<uint8_t>(128 + step * i));
+    return Mono8(std::move(samples));
+}
+
+struct Member {
+    const char* name;
+    Bytes data;
+};
+
+// A version-2 archive of `members`, their data following the directory in the order given.
+Bytes ArchiveImage(const std::vector<Member>& members)
+{
+    // The header has 8 bytes (version, member count), then a 40-byte entry for each member: 32 of
+    // name, 4 of offset, 4 of size. The first member's data comes right after the last entry.
+    size_t offset = 8 + members.size() * 40;
+    platform::ByteWriter w;
+    w.I32(2);
+    w.I32(static_cast<int32_t>(members.size()));
+    for (const Member& m : members) {
+        w.FixedText(m.name, 32);
+        w.I32(static_cast<int32_t>(offset));
+        w.I32(static_cast<int32_t>(m.data.size()));
+        offset += m.data.size();
+    }
+    for (const Member& m : members)
+        w.Bytes(m.data.data(), m.data.size());
+    return w.bytes();
+}
+
+// Writes `bytes` to the file `name` in `dir` and gives the file's path.
+std::string WriteBytes(const platform::testing_support::TempDir& dir, const std::string& name, const Bytes& bytes)
+{
+    return dir.Write(name, std::string(bytes.begin(), bytes.end())).string();
 }
 
 // The voices used by `plays` plays in a row.
@@ -58,29 +107,14 @@
 TEST(Sound, LoadsFromEachSource)
 {
     platform::testing_support::TempDir dir;
-    static const Bytes fromResource = Simple(1, 22050, 8, {140, 141, 142});
-    const Bytes fromFile = Simple(1, 22050, 8, {150, 151, 152});
-    const std::string path = dir.Write("tone.wav", std::string(fromFile.begin(), fromFile.end())).string();
+    static const Bytes fromResource = Mono8({140, 141, 142});
+    const Bytes fromFile = Mono8({150, 151, 152});
+    const std::string path = WriteBytes(dir, "tone.wav", fromFile);
     ResourceModule module;
     module.Add("WAVE", 12, fromResource);
-    {
-        // A version-2 archive holding one other member before the sound.
-        platform::ByteWriter w;
-        // The header has 8 bytes (version, member count), then a 40-byte entry for each member: 32
-        // of name, 4 of offset, 4 of size. Two entries put the first member at 8 + 2 * 40 = 88,
-        // and its 2 bytes push the sound to 90.
-        w.I32(2);
-        w.I32(2);
-        w.FixedText("other.wav", 32);
-        w.I32(8 + 2 * 40);
-        w.I32(2);
-        w.FixedText("tone.wav", 32);
-        w.I32(8 + 2 * 40 + 2);
-        w.I32(static_cast<int32_t>(fromFile.size()));
-        w.Bytes("xx", 2);
-        w.Bytes(fromFile.data(), fromFile.size());
-        dir.Write("sounds.blo", std::string(w.bytes().begin(), w.bytes().end()));
-    }
+    // Another member comes before the sound, so the sound is not simply what follows the directory
+    // and has to be found by its offset.
+    WriteBytes(dir, "sounds.blo", ArchiveImage({{"other.wav", {'x', 'x'}}, {"tone.wav", fromFile}}));
     // The archive is opened without the .blo ending its file was written with.
     BlobArchive archive((dir.path() / "sounds").string(), false);
 
@@ -223,12 +257,8 @@
 TEST(Sound, PlayAppliesVolumePanAndFrequencyShift)
 {
     SoundDevice d(22050, 8, 2, false, true);
-    // A ramp rising by 4 a frame from the middle.
-    Bytes ramp;
-    // The last step is 128 + 4 * 25 = 228, still inside a byte.
-    for (int i = 0; i < 26; ++i)
-        ramp.push_back(static_cast<uint8_t>(128 + 4 * i));
-    Sound s(&d, "ramp.wav", Simple(1, 22050, 8, ramp), 1, false);
+    // The last of the 26 samples is 128 + 4 * 25 = 228, still inside a byte.
+    Sound s(&d, "ramp.wav", Ramp(26, 4), 1, false);
     struct Case {
         // Volume and pan count hundredths of a decibel, shift counts ten-thousandths of the sample
         // rate. A volume of -600 about halves a sample, so 132 becomes 130. A positive pan lowers
@@ -254,10 +284,7 @@
 TEST(Sound, FrequencyShiftChangesTheFirstVoiceOnly)
 {
     SoundDevice d(22050, 8, 1, false, true);
-    Bytes ramp;
-    for (int i = 0; i < 40; ++i)
-        ramp.push_back(static_cast<uint8_t>(128 + i));
-    Sound s(&d, "ramp.wav", Simple(1, 22050, 8, ramp), 2, false);
+    Sound s(&d, "ramp.wav", Ramp(40, 1), 2, false);
     EXPECT_EQ(s.Play(0, 0, false, 0), 0);
     // Voice 0 is the one playing, so it now takes two steps of the ramp for each frame.
     s.SetFrequencyShift(10000);
@@ -292,7 +319,7 @@
     Sound stereo(&d, "stereo.wav", Simple(2, 11025, 16, Bytes(44100 * 3 / 2, 0)), 1, false);
     EXPECT_EQ(stereo.Length(), 150);
     // A format whose byte rate is 0 has no length.
-    Bytes zeroRate = Simple(1, 22050, 8, Bytes(100, 128));
+    Bytes zeroRate = Mono8(Bytes(100, 128));
     // Bytes 28 to 31 of a plain WAV header are the byte rate, which the length is worked out from.
     // The sample rate is untouched, so the sound still plays.
     zeroRate[28] = zeroRate[29] = zeroRate[30] = zeroRate[31] = 0;
